When a run is restricted to one shard, the deciders look a fixed number of records ahead, whichever shard those records belong to. With many shards, most of that window holds keys that need no lookup, so few useful loads are in flight and nearly every lookup waits on memory. The later prefetch step is even issued for those skipped keys. Sharded runs should have as many lookups under way as unsharded ones, and other shards' keys should cost no prefetching. Statuses and the reported decided count must stay the same. Records past a memory failure may already carry their other-shard status.

Decide walks the records of its key range with a window of kKeysAhead places. The find lambda works out the KeySet::Place of the record kKeysAhead positions further on and starts its first loads. Halfway to that record's turn, PrefetchFor runs again with Loads::kHalfway. The window is counted in records of `mine`, and that is the right unit only when every record leads to a lookup.

With a shard set, that no longer holds. A record whose key fails shard_.Holds gets kOtherShard and never touches a set, yet it still takes a slot in `ahead`. The find lambda skips its first prefetch, so the slot does no work. With N shards and evenly spread keys, only about one slot in N carries a real lookup. A large shard count therefore leaves about one load in flight, which defeats the purpose that the comment above the array describes.

The halfway step has a second problem, because it does not check the shard at all. It calls PrefetchFor with Loads::kHalfway for whatever place is in the slot, including places whose kOnFinding loads were never started. The comment says that this step relies on those lines having arrived. PrefetchMatches probably has to read them to find a matching fingerprint, so for a key of another shard it likely waits on memory for a line that nothing will use. That is worse than a wasted slot.

Take one key range holding 100 records, of which the shard holds every fourth, starting at record 0. Under the present lines the initial window is records 0 to 15, so only records 0, 4, 8 and 12 have loads started. At record 1's turn the halfway step runs for record 9, which belongs to another shard and was never prefetched. When the window counts lookups instead, the first fill goes on to record 60 and has sixteen lookups under way. Taking record 0 out lets the fill reach record 64, and the halfway step goes to record 32, which is the eighth lookup after record 0 and has had its first loads started.

The smallest remedy would be to store a flag beside each place and skip the halfway call when the key is not held. That removes the useless reads but leaves the window as thin as it is now. Collecting the held records into a vector first would fill the window, but it needs memory proportional to the batch and adds a new allocation that can fail. Filtering in RouteToKeyRanges does not fit either: it is called with only a batch and a count of ranges, and the skipped records still need a status from somebody. A fixed queue on the stack avoids all of this.

So I put a small LookupQueue in the anonymous namespace, with kKeysAhead entries that each hold a record index and its place. The index has to travel with the place, because the distance between two lookups in `mine` is no longer constant and cannot be derived from a loop counter. The fill lambda advances through `mine` until the queue is full or the records run out. It writes kOtherShard for each record it passes over and pushes the others after starting their first loads. Each record's shard is then tested once instead of twice.

An unsharded run should keep exactly the timing it has today, so the order of steps in the loop matters. I take out the oldest lookup first, then refill, then issue the halfway prefetch. At record k the queue then ends with record k + 16, and At(kKeysAhead / 2 - 1) is record k + 8, as now. The size check matches the old bound as well. With 20 records, record 11 leaves eight lookups queued and prefetches record 19, while record 12 leaves seven and prefetches nothing. The old condition k + 8 < 20 gives the same two answers.

The failure count needs care. `decided` is set to the record's index before its key is inserted, and in this loop the insertions are what can run out of memory. When the lookup for record i throws, every earlier record of the range has either been decided in its turn or been passed by the fill, so it has a status. Suppose there are three records, only record 1 is in the shard, and its insertion fails. Today `decided` is 1 and record 0 is kOtherShard. Afterwards `decided` is still 1 and record 0 has the same status, but record 2 is already marked kOtherShard too. That is harmless as long as readers stop at the count, which is what the count is for.

Input order is preserved for everything that affects a result. The queue is first in, first out, so keys reach known_ and seen_ in the same sequence as before, and kKept and kDuplicate fall on the same records. Writing kOtherShard early cannot influence another record, because that status depends only on the record's own key. If no record belongs to the shard, the first fill marks them all, the loop body never runs, and `decided` still ends at keys.size().

A test should compare the statuses of a sharded Decide with a plain reference that handles records one by one. It should cover a shard holding no key, a shard holding fewer than sixteen keys, and long runs of other shards' records between held ones, with duplicates on both sides of such a run. It should also cover a known file under a shard. Timing is a matter for a benchmark rather than a unit test. std::min has no use left in the file once the initial loop is gone, so <algorithm> gives way to <array>.

@@ -1,6 +1,6 @@
 #include "merge/key_decider.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -50,6 +50,32 @@
       .subspan(batch.range_starts[range], batch.range_starts[range + 1] - batch.range_starts[range]);
 }
 
+// The lookups under way, oldest first: each one's record and the place of
+// its key in the sets, kept until its turn.
+class LookupQueue {
+ public:
+  struct Lookup {
+    size_t record;  // by index in the batch
+    KeySet::Place place;
+  };
+  size_t Size() const { return size_; }
+  bool Full() const { return size_ == ring_.size(); }
+  // The lookup whose turn comes after `turns` others.
+  const Lookup& At(size_t turns) const { return ring_[(first_ + turns) % ring_.size()]; }
+  void Push(Lookup lookup) { ring_[(first_ + size_++) % ring_.size()] = lookup; }
+  Lookup Pop() {
+    Lookup oldest = ring_[first_];
+    first_ = (first_ + 1) % ring_.size();
+    --size_;
+    return oldest;
+  }
+
+ private:
+  std::array<Lookup, KeyDecider::kKeysAhead> ring_;
+  size_t first_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 void KeyDecider::PrefetchFor(KeySet::Place place, bool known_file, Loads loads) const {
@@ -64,30 +90,36 @@
   bool known_file = batch.input < known_inputs_;
   const std::vector<Digest>& keys = batch.keys;
   std::span<const uint32_t> mine = RecordsOf(batch, range_.index);
-  size_t count = mine.size();
   // The lookups do not depend on each other, but on a set larger than the
   // caches each one waits on memory: so each key's lines are prefetched
-  // kKeysAhead keys ahead of its turn, its place kept in a ring until then,
-  // and the key itself halfway, once those lines have arrived.
-  KeySet::Place ahead[kKeysAhead];
-  auto find = [&](size_t k) {
-    const Digest& key = keys[mine[k]];
-    KeySet::Place place = KeySet::PlaceOf(key);
-    if (shard_.Holds(key)) PrefetchFor(place, known_file, Loads::kOnFinding);
-    ahead[k % kKeysAhead] = place;
+  // kKeysAhead lookups ahead of its turn, its place kept in a queue until
+  // then, and the key itself halfway, once those lines have arrived. Records
+  // of other shards need no lookup: they get their status as they are passed
+  // and take no room in the queue.
+  LookupQueue ahead;
+  size_t next = 0;  // the first of `mine` not passed yet
+  auto fill = [&] {
+    for (; next < mine.size() && !ahead.Full(); ++next) {
+      size_t record = mine[next];
+      const Digest& key = keys[record];
+      if (!shard_.Holds(key)) {
+        batch.status[record] = RecordStatus::kOtherShard;
+        continue;
+      }
+      KeySet::Place place = KeySet::PlaceOf(key);
+      PrefetchFor(place, known_file, Loads::kOnFinding);
+      ahead.Push({record, place});
+    }
   };
-  for (size_t k = 0; k < std::min(count, kKeysAhead); ++k) find(k);
-  for (size_t k = 0; k < count; ++k) {
-    KeySet::Place place = ahead[k % kKeysAhead];
-    if (k + kKeysAhead < count) find(k + kKeysAhead);  // into the slot just read
-    if (k + kKeysAhead / 2 < count) PrefetchFor(ahead[(k + kKeysAhead / 2) % kKeysAhead], known_file, Loads::kHalfway);
-    size_t i = mine[k];
+  fill();
+  while (ahead.Size() > 0) {
+    auto [i, place] = ahead.Pop();
+    fill();  // into the room just made
+    if (ahead.Size() >= kKeysAhead / 2) PrefetchFor(ahead.At(kKeysAhead / 2 - 1).place, known_file, Loads::kHalfway);
     decided = i;
     const Digest& key = keys[i];
     RecordStatus status;
-    if (!shard_.Holds(key)) {
-      status = RecordStatus::kOtherShard;
-    } else if (known_file) {
+    if (known_file) {
       known_.Insert(key, place);
       status = RecordStatus::kKnownFile;
     } else if (!known_.Empty() && known_.Contains(key, place)) {
